In the sub-bank profitability report, an operator's row opens two further analyses: its products, and its sales against prizes. The only way to reach them is a double click on exactly the right column, and nothing on screen says so. A user working from the keyboard cannot reach them at all.

Please offer both analyses for the selected row through a pop-up menu on the grid, and through F6 (products) and F7 (sales against prizes). The menu should show these keys, and its entries should be available only while "Por Operadora" is chosen. Double clicks must keep working as they do today.

The drill-down lives in TablaCellDblClick, and the only thing in the constructor that leads to it is the grid's CellDblClick signal. Inside the handler the column decides what opens: column 1 opens TfrmAnaRecNewO and column 2 opens TfrmAnaRecNew2, while any other column does nothing. A user who double clicks on the commission or the profit therefore gets no reaction and no hint that the neighbouring columns behave differently. The keyboard has no route to either analysis, although keyPressEvent already gives F10 to the charts.

What is missing is a second way in, not a second drill-down. The handler already refuses what it should refuse: it returns at once when rrb1 is not checked, when the row is negative, or when the row is at or beyond RowCount. It also reads the operator from column c1 of the given row. If the new routes call the same method with the selected row, these checks and the values passed to the two forms stay in one place and cannot drift apart.

The alternative is to move the two branches into functions of their own and call those from the menu and the keys. That would relocate working code and would still need the same guard in front of each call. A small helper in the anonymous namespace that takes the form and a column, and passes Tabla->SelectedRow() as the row, is enough. TablaCellDblClick and Tabla are both public, so a free function can use them and the class declaration does not have to change.

Once several callers pass a column, the bare numbers 1 and 2 become hard to read. I name them kColOperadora and kColVentas and use these names in the handler's comparisons as well. The values stay 1 and 2, which match the grid's column order of c0, c1 and ventas, so an existing double click resolves exactly as before.

For the menu I use gvb::ui::PopupMenu, which platform/Form.h declares for this purpose. It attaches named items to a widget's context menu and runs each handler through the guarded wrapper, so an exception shows the error box like everywhere else in the form. Its add returns the QAction, and because I call setEnabled on that object the file needs the QAction include. Each caption carries its key in brackets, so the menu also teaches the shortcut.

The keys go into keyPressEvent, next to F10. That gives them the same reach as the charts key: they work from any control that does not use them itself. I prefer this to setting a shortcut on the actions, because a shortcut depends on how the menu helper attaches its items, which I would have to check first. It does mean that the key and the menu item are wired separately, but both end in the same helper. I wrap the key's call in guarded by hand, as the F10 branch does, because keyPressEvent is not a signal handler connected through on.

The menu entries must follow the grouping. The existing clicked connections run rrbClick, but clicked is not emitted when a button is checked from code, and the form probably checks rrb1 that way when it is shown. The toggled signal covers both cases, and it also fires on rrb1 when the user moves to another grouping and the button loses its check. I set the initial state from rrb1->isChecked() and let toggled maintain it, with the action captured by each lambda so that no new member is needed.

Take an operator listing with at least four rows and row 3 selected. Today F6 falls through to ReportForm::keyPressEvent and neither analysis opens. With the change, F6 becomes TablaCellDblClick(1, 3) and opens the products of the operator in that row, while F7 becomes TablaCellDblClick(2, 3) and opens the sales against prizes. With the same row selected in a product listing, F7 makes the same call, but the guard returns because rrb1 is not checked.

The other edge case is a grid with no selected row, or with no rows at all. SelectedRow then gives -1, the guard sees a negative row and nothing opens, so the helper needs no check of its own. A menu entry can therefore be enabled on an empty operator listing and do nothing when chosen, just as the keys do. I accept that, since the entries only promise to follow the grouping.

A test can use the modal hook to record which form is opened. It should pin down that F6 and F7 on a selected operator row open TfrmAnaRecNewO and TfrmAnaRecNew2 with that row's operator, and that the two menu items do the same. It should also check that nothing opens without a selected row or under another grouping, that the items are disabled once rrb2 or rrb3 is checked, and that double clicks on columns 1 and 2 still lead where they do now. The description at the top of the file needs the new routes too, since it tells the reader how the operator listing drills down.

@@ -3,8 +3,10 @@
  * picker bound to xbr and the hidden cLoteriar, and a grouping (operator, product or lottery).
  * Procesar calls Rellenar, which checks the dates, clears the form and sets the headers for the
  * grouping. It then calls callAnaRent and fills the grid and the four totals. Changing the
- * grouping or the sub-bank clears the results. Only the operator listing drills down: modally into
- * the shared TfrmAnaRecNewO or TfrmAnaRecNew2 instance.
+ * grouping or the sub-bank clears the results. Only the operator listing drills down, modally into
+ * the shared TfrmAnaRecNewO (products) or TfrmAnaRecNew2 (sales against prizes) instance: by a
+ * double click on the operator or on the sales, or for the selected row by the grid's pop-up menu
+ * or by F6 and F7.
  */
 #include "sales/AnaRecNew.h"
 
@@ -21,6 +23,7 @@
 #include "sales/AnaRecNewO.h"
 #include "sales/GraficoRenta.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +47,17 @@
 const AnaRecKind kPorOperadora{"recope", "Operadora", "", "", "operadora", " Operadora"};
 const AnaRecKind kPorProducto{"recpro", "Producto", "Operadora", "operadora", "producto", " Producto"};
 const AnaRecKind kPorLoteria{"reclot", "Loteria", "Producto", "producto", "loteria", " Agencia"};
+
+// The grid columns that drill down from an operator's row: the operator (c1) opens its products, and
+// the sales (ventas) open the analysis of sales against prizes.
+constexpr int kColOperadora = 1;
+constexpr int kColVentas = 2;
+
+// Drills down from the selected row as a double click on column col would. Without a selected row
+// SelectedRow gives -1, which TablaCellDblClick ignores.
+void drillSelected(TfrmAnaRecNew& form, int col) {
+    form.TablaCellDblClick(col, form.Tabla->SelectedRow());
+}
 }  // namespace
 
 TfrmAnaRecNew::TfrmAnaRecNew(QWidget* parent)
@@ -108,6 +122,18 @@
     for (QRadioButton* r : {rrb1, rrb2, rrb3}) on(r, &QRadioButton::clicked, [this] { rrbClick(); });
     on(xbr, &QPushButton::clicked, [this] { xbrClick(); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int col, int row) { TablaCellDblClick(col, row); });
+    // The same drill-downs for the selected row; the captions name the keys that keyPressEvent takes.
+    gvb::ui::PopupMenu popup(this, Tabla);
+    QAction* verProductos = popup.add(QStringLiteral("Ver Productos (F6)"), QStringLiteral("verProductos"),
+                                      [this] { drillSelected(*this, kColOperadora); });
+    QAction* verPremios = popup.add(QStringLiteral("Ver Venta vs Premios (F7)"), QStringLiteral("verPremios"),
+                                    [this] { drillSelected(*this, kColVentas); });
+    // The items are enabled only for the operator listing. toggled, unlike clicked, is also emitted
+    // when rrb1 is checked in code or loses its check to another button.
+    for (QAction* item : {verProductos, verPremios}) {
+        item->setEnabled(rrb1->isChecked());
+        on(rrb1, &QRadioButton::toggled, [item](bool porOperadora) { item->setEnabled(porOperadora); });
+    }
     gvb::rep::bindSearch(this, pp, Tabla, {QStringLiteral("c1")}, gvb::rep::SearchTrigger::Change);
     gvb::rep::bindSearch(this, pp1, Tabla, {QStringLiteral("c0")}, gvb::rep::SearchTrigger::Change);
     // A new sub-bank clears the grid, so rows from another sub-bank are never left on screen.
@@ -183,6 +209,13 @@
         gvb::ui::guarded([] { gvb::renta::showChart(); });
         return;
     }
+    // F6 and F7 drill down from the selected row, also from any control; TablaCellDblClick ignores
+    // them outside the operator listing.
+    if (e->key() == Qt::Key_F6 || e->key() == Qt::Key_F7) {
+        const int col = e->key() == Qt::Key_F6 ? kColOperadora : kColVentas;
+        gvb::ui::guarded([this, col] { drillSelected(*this, col); });
+        return;
+    }
     ReportForm::keyPressEvent(e);
 }
 
@@ -190,7 +223,7 @@
     // Only the operator listing drills down; clicks on the header or outside the rows are ignored.
     if (!rrb1->isChecked() || row < 0 || row >= Tabla->RowCount()) return;
     const QString operadora = Tabla->text(QStringLiteral("c1"), row);
-    if (col == 1) {
+    if (col == kColOperadora) {
         auto& o = gvb::ui::single<TfrmAnaRecNewO>();
         o.setCaption(QStringLiteral(".:: Analisis Rentabilidad Receptor x Operadora ::."));
         o.setRange(fecha->Date(), fecha2->Date());
@@ -198,7 +231,7 @@
         o.xrece->setText(cLoteriar->text());
         o.xope->setText(operadora);
         o.ShowModal();
-    } else if (col == 2) {
+    } else if (col == kColVentas) {
         auto& n = gvb::ui::single<TfrmAnaRecNew2>();
         n.setCaption(QStringLiteral(".:: Analisis Venta vs Premios ::."));
         n.setRange(fecha->Date(), fecha2->Date());
